The corner, column and cell walks in the structured surface run tests are hard to read. Corner offsets come from bit arithmetic on a counter. Corner points sit in parallel four-element arrays. The last test mixes comma expressions, a nested offset loop, a hand-written walk up the column and two boolean flags in one block. A reader has to decode the indexing before seeing what is checked. Please make these walks say what they visit, and state the corner order in one place. Every check must keep its tolerance and its failure text, and must cover the same points, columns and cells.

The checks here all go over small sets of things: the four corners of a column, the points at the bottom and top of a cell, the columns of a block, and the cells stacked in a column. None of these sets has a name in the present code. Each check rebuilds its set from raw indices, and each does so in a different way.

In `ExpectBoundaryAndDepths` the corners of column (i, j) come from a counter `q` running from 0 to 3, with `pi = i - (q & 1)` and `pj = j - (q >> 1)`. This is correct, but a reader has to work out the bits to see that it means the four surrounding grid points. In `ExpectDryBank` the corners are two parallel arrays, `bottom` and `top`, joined only by sharing an index. The last test has a third form, with `top`, `ci` and `cj` side by side.

That third form also carries a fact that is stated nowhere: the top points `Cpoint5` to `Cpoint8` go round the column in the order (i-1, j-1), (i, j-1), (i, j), (i-1, j). The bit arithmetic produces a different order. That does no harm where it is used, because nothing is paired with it there, but someone who copied that loop into the last test would compare the wrong points. I want the order written down once, and used wherever corners are needed.

So I introduce `ColumnCorners`, which returns the four grid indices in the order of the cell's points, and `CellEdges`, which returns the four vertical edges of a cell as pairs of a bottom and a top point. Both return a `std::array` of a two-member struct. The checks can then use a range-for with structured bindings. C++17 is already required by the engine's array header, which goes further and uses a `requires` clause, so this needs no newer language version.

Take column (2, 2). The present loop visits (2, 2), (1, 2), (2, 1) and (1, 1) as `q` goes from 0 to 3. With `ColumnCorners(2, 2)` the loop visits (1, 1), (2, 1), (2, 2) and (1, 2). The set is the same and only the order differs. Each corner is tested independently and every failure there has the same text, so the order has no effect on the result. The limit of `0.02 - 1e-12` stays as it is.

For the dry bank, the pairs are `Cpoint1` with `Cpoint5`, `Cpoint2` with `Cpoint6`, and so on, exactly as the shared index `k` pairs them now. I keep the loop over the pairs and do not fold it into a single yes-or-no answer per cell, so a cell with two bad corners still reports two failures. The slack of 1e-9 for collapsed layers also stays.

The last test needs the most work. Its mean of the column levels uses two nested loops over `dj` and `di`, a lookup in `pointbed`, and the statement `sum += Bwaterlevel_rel[k], ++n` under an `if`. The comma operator is there only to avoid a pair of braces, and it is easy to misread as two statements of which only the first is conditional. The count `n` then serves both as the divisor and as the signal that there is anything to compare.

I move this into `MeanColumnLevel`, which returns a `std::optional<double>`. An empty result states directly that no column of the block with cells touches the point, and the caller compares only when there is a value. Suppose two of the four columns qualify, with levels -0.2 and -0.4. The present lines form a sum of -0.6 and a count of 2, and compare plane 5 with -0.3. The new function returns -0.3 and the comparison is the same. When no column qualifies, the present lines skip the point because `n` is 0, and the new lines skip it because the optional is empty.

Inside that function I keep the order in which the four columns are added: (i, j), (i+1, j), (i, j+1), (i+1, j+1). With a tolerance of 1e-9 the rounding would hardly matter, but keeping the order means that there is nothing to argue about. The conditions on `FirstColumn`, `LastColumn` and `Bcell` stay too. A point on the edge of the block can have neighbours that belong to no column of this block, and the range test is what leaves them out.

The walk up a column is a `for` header with two variables, a guard and a comma in its increment. The guard `g < NoCells` matters: it stops the walk if the `Ccellt` links ever form a ring. `CellsOfColumn` collects the cells into a vector and bounds the vector's size by `NoCells`, so a ring still ends after the same number of cells. For a column whose bottom cell is 7, with cell 19 above it and nothing above that, both forms visit 7 and then 19.

With the cells in a vector, the two questions in that block separate. One loop checks that each flag in `Cactive` is 4 above the column's level and -2 otherwise. A `std::none_of` then asks whether no cell ends on the level. This replaces the `split` and `on` flags, which are accumulated across two nested loops and tested only at the end. `EndsOnLevel` pairs the top points of a cell with the corners of its column through `std::equal`, and this is the one comparison that relies on the shared corner order.

The condition `Bcell[k] > 0` over the block's columns also appears twice, once for the level range and once for the walk. `ColumnsWithCells` gives both loops the same list. I build that list separately for each of them, because `surface_tfs` runs in between and rebuilds the grid. A list kept from before that call could name columns that no longer hold cells. A column without cells is left out of the list, which matches the present `continue`.

I considered putting the failure calls into the helpers as well, so that the tests would shrink further. I decided against it, because `ChildFail` is given `__FILE__` and `__LINE__` where it is called. Inside a helper, every failure would point to the helper and not to the check that failed. The helpers therefore only return data or an answer, and each check keeps its own call and its own text.

The helpers stay inside the anonymous namespaces, so nothing outside this source can depend on them. The only other need is for the standard headers `<array>`, `<optional>` and `<vector>`. I add no new test case, because the existing checks are the subject here and their coverage should come out identical. What needs checking afterwards is that these tests still build and pass, and that a deliberately wrong corner order in `ColumnCorners` makes the check on the column's level fail, which it probably does wherever the corner levels of a column differ.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/water_solve.h"
 #include "grid/interpolate_variables.h"
@@ -39,6 +42,30 @@
 
 double& Surface(int i, int j) { return GridZ[i][j][NoGridLinesK]; }
 
+// The indexes of a grid point that is a corner of a column.
+struct CornerIndex {
+  int i, j;
+};
+
+// The four corners of column (i, j), in the order of the corner points of its
+// cells (1 to 4 at the bottom, 5 to 8 at the top).
+std::array<CornerIndex, 4> ColumnCorners(int i, int j) {
+  return {{{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}}};
+}
+
+// A vertical edge of a cell: its point at the bottom and its point at the top.
+struct CellEdge {
+  int bottom, top;
+};
+
+// The four vertical edges of cell c, in the order of ColumnCorners.
+std::array<CellEdge, 4> CellEdges(int c) {
+  return {{{Cpoint1[c], Cpoint5[c]},
+           {Cpoint2[c], Cpoint6[c]},
+           {Cpoint3[c], Cpoint7[c]},
+           {Cpoint4[c], Cpoint8[c]}}};
+}
+
 // The mass flux through every section x = 2, 4, ..., 98 m of block 1.
 std::map<long, double> BlockOneSections() {
   std::map<long, double> sections;
@@ -59,10 +86,8 @@
   for (int i = 2; i <= 51; ++i)
     for (int j = 2; j <= 6; ++j) {
       if ((int)GridZ[i][j][0] < 1) continue;
-      for (int q = 0; q < 4; ++q) {
-        const int pi = i - (q & 1), pj = j - (q >> 1);
+      for (const auto& [pi, pj] : ColumnCorners(i, j))
         if (Surface(pi, pj) - GridZ[pi][pj][1] < 0.02 - 1e-12) ChildFail(__FILE__, __LINE__, "a corner too shallow");
-      }
     }
 }
 
@@ -124,10 +149,8 @@
   }
   for (int c = 1; c <= NoCells; ++c) {
     if (!(Volume[c] > 0)) ChildFail(__FILE__, __LINE__, "a cell without volume");
-    const int bottom[4] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]};
-    const int top[4] = {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
-    for (int k = 0; k < 4; ++k)
-      if (Pointz[top[k]] < Pointz[bottom[k]] - 1e-9)
+    for (const auto& [bottom, top] : CellEdges(c))
+      if (Pointz[top] < Pointz[bottom] - 1e-9)
         ChildFail(__FILE__, __LINE__, "a top corner below its bottom corner");
   }
 }
@@ -170,6 +193,45 @@
   WriteFile(dir + "/control", control);
 }
 
+// The bed columns of a block that have cells.
+std::vector<int> ColumnsWithCells(const BlockRecord& block) {
+  std::vector<int> columns;
+  for (int k = block.FirstColumn; k <= block.LastColumn; ++k)
+    if (Bcell[k] > 0) columns.push_back(k);
+  return columns;
+}
+
+// The cells of bed column k from the bed upwards; at most NoCells, so that a
+// ring of links ends too.
+std::vector<int> CellsOfColumn(int k) {
+  std::vector<int> cells;
+  for (int c = Bcell[k]; c > 0 && (int)cells.size() < NoCells; c = Ccellt[c]) cells.push_back(c);
+  return cells;
+}
+
+// The mean level of the block's columns with cells around grid point (i, j);
+// empty when there is no such column.
+std::optional<double> MeanColumnLevel(const BlockRecord& block, int i, int j) {
+  double sum = 0.0;
+  int count = 0;
+  for (int k : {pointbed[i][j], pointbed[i + 1][j], pointbed[i][j + 1], pointbed[i + 1][j + 1]}) {
+    if (k < block.FirstColumn || k > block.LastColumn || Bcell[k] <= 0) continue;
+    sum += Bwaterlevel_rel[k];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// Whether the top of cell c lies on the levels of plane 5 at all four corners
+// of its column k.
+bool EndsOnLevel(int c, int k) {
+  const std::array<CellEdge, 4> edges = CellEdges(c);
+  const std::array<CornerIndex, 4> corners = ColumnCorners(Bgridi[k], Bgridj[k]);
+  return std::equal(edges.begin(), edges.end(), corners.begin(), [](const CellEdge& edge, const CornerIndex& at) {
+    return std::fabs(Pointz[edge.top] - GridPointValues[5][at.i][at.j]) <= 1e-9;
+  });
+}
 
 }  // namespace
 
@@ -229,38 +291,24 @@
     Iter = 1;
     for (int c = b2.FirstCell; c <= b2.LastCell; ++c) Pres[c] = 9810.0 * (1.0 - Czcenter[c]) - 50.0 * Cxcenter[c];
     for (int n = 0; n < 20; ++n) SetCellActivity(b2.FirstCell, b2.LastCell);
-    for (int k = b2.FirstColumn; k <= b2.LastColumn; ++k)
-      if (Bcell[k] > 0 && !(Bwaterlevel_rel[k] < 0.0 && Bwaterlevel_rel[k] > -10.0))
+    for (int k : ColumnsWithCells(b2))
+      if (!(Bwaterlevel_rel[k] < 0.0 && Bwaterlevel_rel[k] > -10.0))
         ChildFail(__FILE__, __LINE__, "column level " + std::to_string(Bwaterlevel_rel[k]));
     surface_tfs(0, 2);
     CHILD_EXPECT(ErrorFlag == 0 && GridChanged == 1);
     const BlockRecord& r = Blocks[2];
     for (int i = r.IFirst - 1; i <= r.ILast; ++i)
       for (int j = r.JFirst - 1; j <= r.JLast; ++j) {
-        double sum = 0.0;
-        int n = 0;
-        for (int dj = 0; dj <= 1; ++dj)
-          for (int di = 0; di <= 1; ++di) {
-            const int k = pointbed[i + di][j + dj];
-            if (k >= r.FirstColumn && k <= r.LastColumn && Bcell[k] > 0) sum += Bwaterlevel_rel[k], ++n;
-          }
-        if (n > 0 && std::fabs(GridPointValues[5][i][j] - sum / n) > 1e-9)
+        const std::optional<double> mean = MeanColumnLevel(r, i, j);
+        if (mean && std::fabs(GridPointValues[5][i][j] - *mean) > 1e-9)
           ChildFail(__FILE__, __LINE__, "plane 5 is not the mean of the column levels");
       }
-    for (int k = r.FirstColumn; k <= r.LastColumn; ++k) {
-      const int b = Bcell[k];
-      if (b <= 0) continue;
-      bool split = false;
-      for (int c = b, g = 0; c > 0 && g < NoCells; c = Ccellt[c], ++g) {
+    for (int k : ColumnsWithCells(r)) {
+      const std::vector<int> cells = CellsOfColumn(k);
+      for (int c : cells)
         if (Cactive[c] != (Czcenter[c] > Bwaterlevel_rel[k] ? 4 : -2)) ChildFail(__FILE__, __LINE__, "a flag not re-marked");
-        const int top[4] = {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
-        const int ci[4] = {Bgridi[k] - 1, Bgridi[k], Bgridi[k], Bgridi[k] - 1};
-        const int cj[4] = {Bgridj[k] - 1, Bgridj[k] - 1, Bgridj[k], Bgridj[k]};
-        bool on = true;
-        for (int q = 0; q < 4; ++q) on = on && std::fabs(Pointz[top[q]] - GridPointValues[5][ci[q]][cj[q]]) <= 1e-9;
-        split = split || on;
-      }
-      if (!split) ChildFail(__FILE__, __LINE__, "no cell ends on the column's level");
+      if (std::none_of(cells.begin(), cells.end(), [k](int c) { return EndsOnLevel(c, k); }))
+        ChildFail(__FILE__, __LINE__, "no cell ends on the column's level");
     }
   });
 }
